When Decode refuses a record, the reason often gives no hint of where the trouble lies. "wrong field count 4" or "trailing bytes" could concern any record kind, and a value that cannot be read is reported without its record or its field. That makes the hub's log lines hard to act on.

Once the kind is known, the reason should also name the record, and where reading a field failed, that field too. The present wording should stay at the front of the text. Accepted records, their bytes and the names from RecordName must not change.

The reason that Decode hands back is whatever text was passed to Fail at the point of failure. For a record with the wrong number of elements that is "wrong field count " plus n, and for leftover bytes it is just "trailing bytes". Both texts are written at a point where the kind is already known, yet neither mentions it.

Field reads are worse off. They go straight to the Reader, which knows about tags, widths and lengths but not about records. When it runs out of bytes it says "truncated", and that word alone reaches the caller. A call has six fields and an instantiate has eight, so somebody reading the log has to take the bytes apart by hand to find the bad one.

This matters because the text is meant for people. RoomHub, for example, logs that a record "did not survive its bytes" and ends the line with the reason. That line has the record name because the hub still holds the original record, but it cannot name the field. Where only bytes come in and decoding fails, there is no record from which to take a name.

The information has to come from the reading side, so ReadRecord is the right place to add it. Decode could catch the error and decorate it, but by then it knows neither the kind nor the field. ReadRecord is also called for records inside larger messages, according to the pack header, and those callers should probably benefit in the same way.

I need the field names somewhere, and the file already keeps two tables indexed by kind: the field counts in kFields and the names inside RecordName. A third table would be one more thing to keep in step. Instead I fold them into one kLayouts table, where each entry holds the record name and its field names in wire order. The count then follows from the names, so it cannot disagree with them. A static_assert ties the number of entries to the size of the Record variant.

Count() returns the number of names before the first empty one, or all eight when the row is full. That gives 3, 5, 6, 8, 2, 4, 2, 2, 3 and 2, the same numbers as kFields. The full row is the instantiate, so the loop has to test the index before it looks at the entry. WriteRecord uses this count for the array header, which means that the bytes on the wire stay as they are: a property change still starts with 94 00.

Next I need to know which field is being read. One option is to set a local variable before each read in the switch, but that doubles the number of statements and is easy to forget when a field is added. Another is to put a position or a context string into Reader, but Reader is shared and knows nothing of records, and its header should stay out of this.

I prefer a small wrapper, FieldReader, local to this file. It has the same read methods that the record fields need, and each call stands for the next field of the layout. Its private Field template takes the name, advances next_, calls the Reader method through a member pointer and, on a DecodeError, fails again with the location appended. If the parameter of ReadRecord becomes in and the wrapper takes the name r, the reads in the switch can stay as they are.

A single catch around the whole switch would be shorter, but it would still need a record of the current field from somewhere. Catching inside Field keeps the name and the failure together. The cost on the normal path is one index increment per field, and the exception type remains DecodeError, so the handler in Decode works without any change.

The form of the text needs some care. Tests or tools may look for the present words, so the old reason stays first and the location follows in brackets. Where builds " (call)" from the layout alone and " (call, field method)" when it also gets a field. Code that searches for the old wording still finds it. Code that compares the entire string would notice the difference, and I still have to check the existing tests for that.

Take an array of 4 elements with kind 2. A call needs 1 + 6 = 7, so the present code fails with "wrong field count 4". With the new lines the reason is "wrong field count 4 (call)". Similarly, a complete leave record followed by one stray byte gives "trailing bytes" now and "trailing bytes (leave)" afterwards. If an event breaks off inside its payload and the Reader says "truncated", the result becomes "truncated (event, field payload)".

Some failures keep their plain text. An empty array has no kind, an unknown kind has no layout, and an error while reading the array header or the kind itself comes before either is known. For those, "empty record" and "unknown record kind " plus the number already say all there is to say. The range test must also stay ahead of the lookup, because kind now indexes kLayouts.

The content check at the end is a different case. CheckRecord looks at a finished record and returns its own reason, so I append only the record name there. I leave CheckRecord itself alone, since hub_client and the hub call it directly and get its text without any decoding. One weakness remains in the design: the field names depend on the order of reads in the switch. If somebody swaps two reads without touching the table, a failure names the wrong field, so the header comment has to say that the table and the switch change together.

A test should pin down one wrong field count, one failure inside a named field, one content refusal and one case of trailing bytes, each with its full text. It should also check that an unknown kind still gives its plain reason. A loop that cuts an encoded instantiate short at different lengths would be useful too, because it reaches the last of the eight names. Very short cuts may already be refused at the array header, so the loop should expect a field name only for the longer ones. The existing round trips cover the bytes and the counts.

@@ -1,7 +1,8 @@
 /*
  * Converts records to bytes and back. A record is one array: its index in the Record variant, then
- * its fields in a fixed order. The same index selects the entry in the name and field count
- * tables, so the variant's order, both tables and the switch in ReadRecord must change together.
+ * its fields in a fixed order. The same index selects the entry in the layout table, which holds
+ * the record's name and its field names in wire order, so the variant's order, that table and the
+ * switch in ReadRecord must change together. The names also tell where a failed read went wrong.
  * Reading ends in CheckRecord, which applies the limits on content; writing does not call it, so a
  * sender that wants those limits has to run it first.
  */
@@ -17,22 +18,84 @@
 
 namespace {
 
-// Field counts per record kind (after the kind itself).
-constexpr std::size_t kFields[] = {3, 5, 6, 8, 2, 4, 2, 2, 3, 2};
+constexpr std::size_t kMaxFields = 8;
+
+// The name of a record kind and of its fields (after the kind itself), in wire order.
+struct Layout {
+  std::string_view name;
+  std::string_view fields[kMaxFields];  // unused entries stay empty
+
+  constexpr std::size_t Count() const {
+    std::size_t n = 0;
+    while (n < kMaxFields && !fields[n].empty()) ++n;
+    return n;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"property change", {"sender", "target", "changed"}},
+    {"event", {"sender", "code", "receivers", "caching", "payload"}},
+    {"call", {"sender", "viewId", "method", "target", "sentTime", "args"}},
+    {"instantiate",
+     {"sender", "viewId", "owner", "path", "position", "rotation", "sentTime", "data"}},
+    {"destroy", {"sender", "viewId"}},
+    {"stream", {"sender", "viewId", "sentTime", "values"}},
+    {"master switch", {"sender", "newMaster"}},
+    {"scene load", {"sender", "scene"}},
+    {"join", {"actor", "nickName", "properties"}},
+    {"leave", {"actor", "inactive"}},
+};
+static_assert(std::size(kLayouts) == std::variant_size_v<Record>, "one layout per record kind");
+
+// Follows the reason of a failure: " (call)", or " (call, field method)" when a field is at fault.
+std::string Where(const Layout& layout, std::string_view field = {}) {
+  std::string where = " (" + std::string(layout.name);
+  if (!field.empty()) where += ", field " + std::string(field);
+  return where + ")";
+}
+
+// Reads the fields of one record. Each call stands for the next field of the layout, so that a
+// failure can name it; the reads themselves are the Reader's.
+class FieldReader {
+ public:
+  FieldReader(Reader& r, const Layout& layout) : r_(r), layout_(layout) {}
+
+  int Int32() { return Field(&Reader::Int32); }
+  std::uint8_t Small(std::uint8_t max) { return Field(&Reader::Small, max); }
+  bool Bool() { return Field(&Reader::Bool); }
+  double Double() { return Field(&Reader::Double); }
+  std::string Str(std::size_t maxBytes) { return Field(&Reader::Str, maxBytes); }
+  ValueArray Vals() { return Field(&Reader::Vals); }
+  Properties Props() { return Field(&Reader::Props); }
+  engine::Vector3 Vec() { return Field(&Reader::Vec); }
+  engine::Quaternion Rot() { return Field(&Reader::Rot); }
+
+ private:
+  template <class T, class... Args>
+  T Field(T (Reader::*read)(Args...), Args... args) {
+    const std::string_view field = layout_.fields[next_++];
+    try {
+      return (r_.*read)(args...);
+    } catch (const DecodeError& e) {
+      r_.Fail(e.what + Where(layout_, field));
+    }
+  }
+
+  Reader& r_;
+  const Layout& layout_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 // The view points to static text, so it stays valid after the record is gone.
 std::string_view RecordName(const Record& record) {
-  static constexpr std::string_view names[] = {"property change", "event", "call",
-                                               "instantiate", "destroy", "stream",
-                                               "master switch", "scene load", "join", "leave"};
-  return names[record.index()];
+  return kLayouts[record.index()].name;
 }
 
 void pack::WriteRecord(Writer& w, const Record& record) {
   // The count includes the kind: a property change has 3 fields, so it starts 94 00.
-  w.Array(1 + kFields[record.index()]);
+  w.Array(1 + kLayouts[record.index()].Count());
   w.Int(static_cast<std::int64_t>(record.index()));
   std::visit(
       [&](const auto& r) {
@@ -84,18 +147,21 @@
 
 // Checks the frame first, then reads the fields in the order WriteRecord wrote them, and last
 // checks the content. Every failure leaves as a DecodeError.
-Record pack::ReadRecord(Reader& r) {
+Record pack::ReadRecord(Reader& in) {
     // A loose cap; the longest record, an instantiate, has 1 + 8 = 9 elements. The exact count can
     // be tested only once the kind is known.
-    std::size_t n = r.Array(16);
-    if (n == 0) r.Fail("empty record");
-    std::int64_t kind = r.Int();
+    std::size_t n = in.Array(16);
+    if (n == 0) in.Fail("empty record");
+    std::int64_t kind = in.Int();
     // Must come before the lookup below, which uses kind as an index.
     if (kind < 0 || kind >= static_cast<std::int64_t>(std::variant_size_v<Record>))
-      r.Fail("unknown record kind " + std::to_string(kind));
+      in.Fail("unknown record kind " + std::to_string(kind));
+    const Layout& layout = kLayouts[kind];
     // An exact match is required, so a field added to a kind makes its records unreadable to a
     // peer with the former count.
-    if (n != 1 + kFields[kind]) r.Fail("wrong field count " + std::to_string(n));
+    if (n != 1 + layout.Count()) in.Fail("wrong field count " + std::to_string(n) + Where(layout));
+    // The fields are read through r, which follows the layout along to name the one that fails.
+    FieldReader r(in, layout);
     Record out;
     switch (kind) {
       case 0: {
@@ -178,7 +244,7 @@
     }
     // The fields have the right types by now; this tests sizes, codes and permitted values.
     std::string why = CheckRecord(out);
-    if (!why.empty()) r.Fail(why);
+    if (!why.empty()) in.Fail(why + Where(layout));
     return out;
 }
 
@@ -189,7 +255,7 @@
     Reader r(bytes);
     Record out = pack::ReadRecord(r);
     // ReadRecord stops at the record's end, so leftover bytes have to be refused here.
-    if (!r.AtEnd()) r.Fail("trailing bytes");
+    if (!r.AtEnd()) r.Fail("trailing bytes" + Where(kLayouts[out.index()]));
     return out;
   } catch (const DecodeError& e) {
     if (error) *error = e.what;
